KObject3D promises that a shading mode other than flat (0) or smooth (1) draws nothing, but the comparison tests never check this. Add coverage that such modes leave the screen black through both DirectX and OpenGL, so a fallback to smooth shading cannot slip in unnoticed.

The interface comment on SetShadingMode says "0 flat, 1 smooth; any other mode draws nothing", and Draw picks the shading from that mode. The comparison tests draw meshes that are meant to appear, so an unsupported mode is never exercised. If Draw came to treat every non-zero mode as smooth, these tests would probably still pass, and a program that uses such a mode to hide a mesh would suddenly show it.

I add one test that runs the same steps for each renderer: open the 3D window, load a box, set the mode, draw inside a perspective pass and read the screen back. Calling DrawFlat or DrawSmooth directly would not help, because the mode only matters through Draw. Recording the DirectX calls would be another option, but it says nothing about OpenGL, whereas pixels judge both renderers by the same rule. Counting the black ones needs std::count, so I include the algorithm header explicitly.

An all-black screen proves little alone, since a box outside the view or a broken pass would look the same. Mode 1 therefore runs as a control with the same box, position and angles, and must leave at least one pixel that is not black. Modes 2 and -1 cover both sides of the valid range. A DirectX back buffer that cannot be read yields kUnread pixels, which differ from kBlack, so a failed read cannot pass as an empty screen. Each mode gets a fresh window, so nothing drawn for one mode is left for the next.

With mode 2 the 640 x 480 screen should hold 307200 black pixels, so the comparison with screen.size() is true, as is mode != 1. With mode 1 the box covers part of the screen, the count is lower, and both sides are false. If mode 2 fell back to smooth, the count would drop and the check would fail, with the renderer and mode named in the trace.

@@ -4,6 +4,7 @@
 // by design: each renderer lights in its own way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -140,6 +141,26 @@
   }
 }
 
+// A shading mode that is neither flat (0) nor smooth (1) leaves the screen black through both
+// renderers, where the smooth mode draws the same box.
+TEST_F(Object3DBothRenderers, AnUnknownShadingModeDrawsNothing) {
+  for (int renderer : {kDirectX, kOpenGL}) {
+    for (int mode : {1, 2, -1}) {
+      SCOPED_TRACE((renderer == kDirectX ? "DirectX, mode " : "OpenGL, mode ") +
+                   std::to_string(mode));
+      MakeWindow3D(renderer);
+      std::unique_ptr<KObject3D> box = LoadedBox(10, 8, 6);
+      box->SetShadingMode(mode);
+      box->Begin3D(true, false);
+      box->Draw(2, -1, -40, 30, 40, 10);
+      box->End3D();
+      const std::vector<Rgb> screen = Screen();
+      const size_t black = std::count(screen.begin(), screen.end(), kBlack);
+      EXPECT_EQ(black == screen.size(), mode != 1) << black << " black pixels";
+    }
+  }
+}
+
 // A small red box in front of a large blue one hides its middle whichever is drawn first, and the
 // blue one shows around it, through both renderers.
 TEST_F(Object3DBothRenderers, TheNearerMeshHidesTheFartherOne) {
